Applying a hidden-pairs or pointing-pairs hint to a game state works out the cells of a column, row or box in separate hand-written loops for each pattern, so the same board geometry is spelled out twice and can drift apart. The hidden-pairs case also builds its list of cells in a growing vector and converts the hint's digits again for each cell it strikes, which is wasted work in solves that run without a screen. Describe the board's units in one place, without heap allocation for the cell list. Every hint must still leave the state exactly as it does today.

Both pair patterns do the same thing at heart: they visit the nine cells of a unit and strike notes from some of them. The hidden-pairs case fills a `std::vector<IVec2>` through three branches, one each for a column, a row and a box, and then loops over it. The pointing-pairs case has the same three kinds of unit, but it walks them directly with its own `x` and `y` loops. The knowledge of what a column, row or box consists of therefore exists twice, in two different shapes, and a reader has to check that the two agree.

There is a smaller cost as well. The vector starts empty and grows by `emplace_back`, so a single hidden-pairs hint probably allocates several times just to hold nine coordinates. The strike then passes `hint->digits`, a `std::set<int>`, to `removeNotes`, which takes a `DigitSet`, so the set is converted again for each cell struck, although `subset` already holds those digits. The level check and the hint benchmark both call this function, so avoiding that work is worthwhile, but the main gain is having the geometry in one place.

I put the geometry into a file-local function, `unitCells`, which takes a `GroupType` and any cell of the unit and returns a `std::array<IVec2, 9>`. A unit has nine cells whatever its kind, so a fixed-size array fits exactly and needs no heap. I considered a callback that visits each cell, but the pointing-pairs box loops skip cells with `continue`, and a plain range-based `for` keeps that readable. I also considered one combined loop for the whole pointing-pairs case. However, its column and row branches skip the cells inside the box, while its box branch skips the cells on the line, and merging those opposite rules would hide the logic rather than share it.

The box branch is the only one with arithmetic to check. Take a hidden-pairs hint with `groupType` `kBox` and target (7, 4). Today `x0` is 6 and `y0` is 3, and the nested `dy` and `dx` loops produce (6, 3), (7, 3), (8, 3), (6, 4) and so on up to (8, 5). With `unitCells`, index `i` gives `x0 + i % 3` and `y0 + i / 3`, so 0 gives (6, 3), 5 gives (8, 4) and 8 gives (8, 5). Those are the same cells in the same order.

For pointing pairs, I pass a cell that lies in the unit the hint names. A column hint uses `IVec2(hint->columns[0], 0)`, and a row hint uses `IVec2(0, hint->rows[0])`. The box is stored in box coordinates, so its first cell is `IVec2(3 * box.x, 3 * box.y)`. For box (1, 2) that is (3, 6), which integer division leaves unchanged, and the walk covers columns 3 to 5 and rows 6 to 8. If `columns[0]` is 4 and `rows` is empty, the cells in column 4 keep the digit and the six cells in columns 3 and 5 lose it, both now and afterwards.

The handling of unusual group types has to survive. In the hidden-pairs case the final `else` catches anything that is neither a column nor a row, so `kSingleCell` is treated as a box today. `unitCells` keeps that fallback, and its comment says so. In the pointing-pairs case a `kSingleCell` hint matches none of the three conditions and strikes nothing. I keep those conditions, including the checks that `columns` or `rows` is not empty, so a column hint without a column still does nothing.

It is tempting to skip cells that do not note the digit, but I leave that alone. The declaration of `removeNotes` says that it creates an empty entry when the cell had none, so skipping the call could leave the note map different from what it is today. For the same cells I therefore make the same calls. Passing `subset` instead of `hint->digits` is safe, because the parameter is a `DigitSet` and both routes go through the same conversion, which leaves out values outside 1 to 9. The single pointing digit becomes a `DigitSet` for the same reason.

With those replacements the code here no longer names `std::set` or `std::vector`, so `<array>` is the only standard header it needs directly. The hint's own containers come with the declaration of `SmartHint`. The signature of `applyHintToState` is untouched, so callers need no adjustment.

A test should pin down the resulting notes for each group type in both patterns, ideally by comparing the whole state with an expected one. For hidden pairs with digits 2 and 7, a cell noting {2, 7} must stay as it is, while {2, 5} must become {5}. For pointing pairs, a row hint with box (2, 0) and row 1 must strike the digit in columns 0 to 5 and leave columns 6 to 8 alone. A target away from the box's corner, such as (7, 4), is the useful case for the box arithmetic, because a missing rounding step would show up there.

@@ -1,11 +1,25 @@
 // A hint applied to a game state alone, as the walkthrough's commit changes the game.
 #include "model/HintOnState.h"
 
-#include <set>
-#include <vector>
+#include <array>
 
 #include "model/GameState.h"
 #include "model/SmartHint.h"
+
+// The nine cells of the column, row or box that holds cell: a column from the top, a row from the
+// left, a box row by row. Any kind other than kColumn and kRow gives the box.
+static std::array<IVec2, 9> unitCells(SmartHint::GroupType kind, const IVec2& cell) {
+    // Integer division finds the box's first column and row: cell.x = 7 gives 7 / 3 * 3 = 6, so
+    // columns 6 to 8.
+    int x0 = cell.x / 3 * 3, y0 = cell.y / 3 * 3;
+    std::array<IVec2, 9> unit;
+    for (int i = 0; i < 9; ++i) {
+        if (kind == SmartHint::kColumn) unit[i] = IVec2(cell.x, i);
+        else if (kind == SmartHint::kRow) unit[i] = IVec2(i, cell.y);
+        else unit[i] = IVec2(x0 + i % 3, y0 + i / 3);
+    }
+    return unit;
+}
 
 // Each hint type is turned into calls on the state itself. Filling notes walks the whole board,
 // the two pair patterns strike notes cell by cell, and any other type enters a single digit. The
@@ -21,55 +35,35 @@
             break;
         case SmartHint::kHiddenPairs: {
             DigitSet subset(hint->digits);
-            std::vector<IVec2> unit;
-            const IVec2& t = hint->target;
-            if (hint->groupType == SmartHint::kColumn) {
-                for (int y = 0; y < 9; ++y) unit.emplace_back(t.x, y);
-            } else if (hint->groupType == SmartHint::kRow) {
-                for (int x = 0; x < 9; ++x) unit.emplace_back(x, t.y);
-            } else {
-                // Integer division finds the box's first column and row: t.x = 7 gives 7 / 3 * 3 =
-                // 6, so columns 6 to 8.
-                int x0 = t.x / 3 * 3, y0 = t.y / 3 * 3;
-                for (int dy = 0; dy < 3; ++dy) {
-                    for (int dx = 0; dx < 3; ++dx) unit.emplace_back(x0 + dx, y0 + dy);
-                }
-            }
-            for (const IVec2& cell : unit) {
+            for (const IVec2& cell : unitCells(hint->groupType, hint->target)) {
                 DigitSet notes(state->getNotes(cell));
                 // Cells whose notes lie wholly within the hint's digits keep them. With digits 2
                 // and 7, a cell noting {2, 7} or {2} is left alone, while {2, 5} has 2 and 7
                 // struck.
-                if (!notes.empty() && (notes.mask() & ~subset.mask())) state->removeNotes(cell, hint->digits);
+                if (!notes.empty() && (notes.mask() & ~subset.mask())) state->removeNotes(cell, subset);
             }
             break;
         }
         case SmartHint::kPointingPairs: {
             if (hint->digits.empty() || hint->boxes.empty()) break;
-            std::set<int> digit = {*hint->digits.begin()};
+            DigitSet digit = {*hint->digits.begin()};
             const IVec2& box = hint->boxes[0];
             // The box is given in box coordinates, 0 to 2 each way, not as a cell.
             auto inBox = [&](int x, int y) { return x / 3 == box.x && y / 3 == box.y; };
             if (hint->groupType == SmartHint::kColumn && !hint->columns.empty()) {
-                int x = hint->columns[0];
-                for (int y = 0; y < 9; ++y) {
-                    if (!inBox(x, y)) state->removeNotes(IVec2(x, y), digit);
+                for (const IVec2& cell : unitCells(SmartHint::kColumn, IVec2(hint->columns[0], 0))) {
+                    if (!inBox(cell.x, cell.y)) state->removeNotes(cell, digit);
                 }
             } else if (hint->groupType == SmartHint::kRow && !hint->rows.empty()) {
-                int y = hint->rows[0];
-                for (int x = 0; x < 9; ++x) {
-                    if (!inBox(x, y)) state->removeNotes(IVec2(x, y), digit);
+                for (const IVec2& cell : unitCells(SmartHint::kRow, IVec2(0, hint->rows[0]))) {
+                    if (!inBox(cell.x, cell.y)) state->removeNotes(cell, digit);
                 }
             } else if (hint->groupType == SmartHint::kBox) {
-                for (int dy = 0; dy < 3; ++dy) {
-                    for (int dx = 0; dx < 3; ++dx) {
-                        int x = 3 * box.x + dx, y = 3 * box.y + dy;
-                        // Cells on the hint's own line keep the digit; the rest of the box loses
-                        // it.
-                        if (!hint->columns.empty() && x == hint->columns[0]) continue;
-                        if (!hint->rows.empty() && y == hint->rows[0]) continue;
-                        state->removeNotes(IVec2(x, y), digit);
-                    }
+                for (const IVec2& cell : unitCells(SmartHint::kBox, IVec2(3 * box.x, 3 * box.y))) {
+                    // Cells on the hint's own line keep the digit; the rest of the box loses it.
+                    if (!hint->columns.empty() && cell.x == hint->columns[0]) continue;
+                    if (!hint->rows.empty() && cell.y == hint->rows[0]) continue;
+                    state->removeNotes(cell, digit);
                 }
             }
             break;
